When a verify run completes without a digest verdict, the board marks the drive failed for lack of a digest. It blames whichever stage came last, so the failure can name the reboot, although the digest belongs to the monitor exchange. It also replaces a failure the session already reported. The drive's failure should point to the right stage, and a reported failure should survive, so that operators investigate the right thing.

The last branch of DriveBoard::finished handles a session that completed in a verify run with digestEqual_ still empty. It sets DriveResult::failed, which is right, because nothing was verified. It then assigns state.failure unconditionally, with FailureReason::noDigest and state.stage.value_or(Stage::monitor) as the stage. The fallback to Stage::monitor applies only when no stage was ever started. In every other case the failure takes the last stage the drive entered, and for a completed session that need not be the stage where the digest was due.

The digest travels in the drive's answer to CMD_ENTER_MONITOR, which is sent in Stage::identityProbe or Stage::monitor. A missing digest therefore cannot be a fault of the connection or the reboot. If the last stage is Stage::reboot, the present code records a reboot failure with reason noDigest, which contradicts itself. With the new code the same drive gets Stage::monitor with the same reason. A drive whose last stage is Stage::identityProbe keeps identityProbe, and a drive with no stage still gets monitor, exactly as today.

I could write Stage::monitor in all cases, but that would discard the accurate identityProbe value where the probe was the last stage. Remembering which exchange actually answered would need another member in the class, which is too much for a fallback. shownAs already groups the identity probe and the monitor pause with the monitor state, so a small local helper can ask it whether the reached stage belongs there. The helper keeps that stage if it does and returns Stage::monitor otherwise. A session that probed first and rebooted later is then reported at monitor, which is also how shownAs presents the probe.

The unconditional assignment has a second effect: it erases a failure that was already stored. Suppose state.failure holds Stage::monitor, FailureReason::refused and status 7 when the session finishes as completed without a verdict. The present code turns that into noDigest with status 0, and the drive's own status byte is lost. The board only infers its reason, whereas the session reports what it saw, so I fill in the failure only when none is stored. The session probably ends such runs as failed in most cases, which makes this branch a safety net, but a safety net should not destroy better information. The result remains DriveResult::failed either way.

Tests should pin down a verify run that starts Stage::reboot and completes without a verdict: it must end failed, with noDigest at Stage::monitor. A second case should end at Stage::identityProbe and keep that stage, and a third should start no stage and still report monitor. A fourth should report a refusal with a nonzero status before finishing as completed, then check that the reason and the status survive. No signature changes, so callers are unaffected apart from the more accurate failure they read from the drive's state.

@@ -12,6 +12,21 @@
 #include <utility>
 
 #include "session/drive_state.h"
+
+namespace {
+
+// The stage to blame for a digest that never came. The digest is part of the drive's answer to
+// CMD_ENTER_MONITOR, so only a stage of the monitor state can lack it: the last stage reached is
+// kept when it is one of those, and any other (a reboot that followed, say), or none at all,
+// gives Stage::monitor.
+Stage digestStage(std::optional<Stage> reached) {
+  if (reached && shownAs(*reached) == Stage::monitor) {
+    return *reached;
+  }
+  return Stage::monitor;
+}
+
+}  // namespace
 
 // The three vectors are sized together here and never resized, so an index returned by touch is
 // valid for all of them.
@@ -152,10 +167,13 @@
   } else if (digestEqual_[*i]) {
     state.result = *digestEqual_[*i] ? DriveResult::digestEqual : DriveResult::digestDiffers;
   } else {
-    // A verify run that completed without a verdict has not verified.
+    // A verify run that completed without a verdict has not verified. A failure the session
+    // reported itself is kept: it says what the session saw, while the one made here is only
+    // inferred from the missing verdict.
     state.result = DriveResult::failed;
-    state.failure =
-        Failure{state.stage.value_or(Stage::monitor), std::nullopt, FailureReason::noDigest, 0};
+    if (!state.failure) {
+      state.failure = Failure{digestStage(state.stage), std::nullopt, FailureReason::noDigest, 0};
+    }
   }
   // touch above sets started_ for this drive if it was empty, so it holds a value here; elapsed
   // uses the transport clock, while finishedAt is wall-clock time.
